The startup banner's widths are worked out by hand and repeated in code and comments: 58 columns inside the box, 43 for text, 13 for the emblem. Nothing checks them against the drawings. Redraw the emblem at another width and the right border moves out of line; give a text row more than 43 characters and building the banner fails. The text column should follow from the emblem's real width, and a logo or emblem that is uneven or does not fit should stop the build. Overlong text should be cut to its column. Today's banner must stay byte for byte the same.

The banner is a box with a fixed inner width, `kInner`, which is 58 columns. The comment above that constant says how a text row reaches it: 1 space, 43 text columns, 13 emblem columns and 1 space. It also says that changing one of these widths means changing the others. That is an accurate warning, but it is only a comment, and the compiler does not read it.

The 43 is a bare literal inside `text_row`, the two single spaces are string literals in its last line, and the 13 exists only as the length of the strings in `kEmblemRows`. If someone redraws the emblem at 15 columns, the present code still pads the text to 43. A text row then has 1 + 43 + 15 + 1 = 60 columns inside a box of 58, so its right border stands two columns too far out.

The text side is more abrupt. The padding is `43 - utf8_length(text)` in unsigned arithmetic, and the comment there admits that it would wrap for a longer text. With 50 characters the subtraction gives a number close to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The startup code puts this banner above the root help, so a slightly longer tagline would probably cost the user the help itself rather than look a little untidy.

The logo has a quieter version of the same problem. `centred` measures each row on its own and splits the spare columns in half. The 36-column rows get 11 spaces on each side. A row that lost two characters would have 24 spare columns and get 12 on the left, so it would shift one column against its neighbours and the letters would no longer line up. A row wider than `kInner` is returned unpadded and pushes the border out.

The drawings are literals, so their widths are known when the program is compiled, and that is the right time to check them. `utf8_length` is an ordinary function declared in a header, so a `static_assert` cannot call it. I therefore need a small `constexpr` count of characters here. `columns` steps from lead byte to lead byte and adds one for each character.

That step already exists in `colour_logo_row`, where a conditional expression derives the length of a UTF-8 character from its lead byte. I move the expression unchanged into `glyph_bytes` and let both the colouring loop and `columns` call it. For "█", whose first byte is 0xE2, it gives three bytes as before. Having one rule for character length also means that the checks and the colouring cannot disagree about where a glyph ends.

With this in place, `kLogoColumns` and `kEmblemColumns` are measured from the first row of each drawing, and `drawings_are_even` compares the remaining rows with them. Two more assertions require that the logo is no wider than `kInner` and that the emblem and the margins leave at least one column for text. These assertions come before the subtractions that depend on them, so a drawing that is too wide is reported with a message that says so.

`kTextColumns` then becomes `kInner - 2 * kMargin - kEmblemColumns`. For today's emblem that is 58 - 2 - 13 = 43, the same number as the literal it replaces. For the 15-column emblem it would be 41, and the row would still fill 58 columns. The logo's side spaces become `kLogoLeft` and `kLogoRight`, which are 11 and 11 today, and an odd spare column still goes to the right.

For text I choose cutting over another assertion. `text_row` takes a `std::string_view` argument, and a function argument cannot be used in a `static_assert`, even when the caller passes a literal. The separator row is even built with `repeat` while the program runs. `first_chars` from the text helpers returns at most the given number of characters and never splits one, so the padding that follows cannot go below zero.

I also considered making the box grow with its longest text. That would make the width of the banner depend on its wording, and the borders, the logo and the emblem would all move whenever the tagline changed. A fixed box is the present design, and nothing suggests that it should vary. A lost tail on an overlong line is easy to notice and easy to correct, whereas an exception while the help is being prepared is a poor way to learn about it.

The brightness of the emblem rows is another fact kept away from the drawing. `text_row` tests `emblem != 1`, so if a row were inserted at the top of the emblem, the bright band would silently move to a different part of the picture. I store a `bright` member beside each picture in `EmblemRow` and set it on the second row only. The index passed by the callers still has to be below the number of rows, and the comment keeps saying so.

Two concrete rows show that the output holds. A 20-character text gets 43 - 20 = 23 spaces under the present lines. Under the new ones `first_chars` returns it whole, and 43 - 20 again gives 23. A text of 50 characters throws today; afterwards its first 43 characters are shown with no padding, followed by the reset sequence and the emblem. The empty text in the last text row still gets 43 spaces and its reset.

The order of the escape sequences needs the same care, because a test may compare the whole banner. In `text_row` the colour, text, padding and reset stay in that order, and the emblem part still begins with `kDim` on every row but the bright one. `centred` still returns plain text, and the colouring loop still changes colour only where the class of character changes. The signature of `text_row` also stays, so its calls compile as they are.

A test should pin the complete banner bytes, which guards both the sequences and the spacing. It is also worth stripping the sequences and checking that each row has 58 columns between its side borders. The cut itself cannot be reached from a test outside, because `text_row` is in an unnamed namespace and today's banner has no overlong text. The drawing checks need no test of their own, since a drawing that breaks them does not compile.

@@ -103,23 +103,68 @@
 constexpr std::string_view kText = "\x1b[38;5;245m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kEmblem = "\x1b[38;5;39m";
-// Columns between the two side borders. Each row must fill exactly this many: text_row reaches it
-// as 1 space, 43 text columns, 13 emblem columns and 1 space, so changing one of these widths
-// means changing the others.
+// Columns between the two side borders, and the blank ones inside each border on a text row. The
+// text column and the space beside the logo are worked out below from these and the drawings.
 constexpr std::size_t kInner = 58;
-
-const std::array<std::string_view, 6> kLogo = {
+constexpr std::size_t kMargin = 1;
+
+// Bytes in the UTF-8 character that `lead` begins, so that multi-byte glyphs are taken whole. "█"
+// begins with 0xE2, whose top four bits are 0xE, so it has three. The text must be valid UTF-8,
+// as the literals here are.
+constexpr std::size_t glyph_bytes(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+}
+
+// Characters in a drawing, each one column wide. It counts as utf8_length does, but at compile
+// time, where the checks below need it.
+constexpr std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += glyph_bytes(text[i])) ++count;
+  return count;
+}
+
+constexpr std::array<std::string_view, 6> kLogo = {
     "██╗   ██╗ ██████╗ ██████╗ ███╗   ██╗", "██║   ██║██╔═══██╗██╔══██╗████╗  ██║",
     "██║   ██║██║   ██║██████╔╝██╔██╗ ██║", "╚██╗ ██╔╝██║   ██║██╔══██╗██║╚██╗██║",
     " ╚████╔╝ ╚██████╔╝██║  ██║██║ ╚████║", "  ╚═══╝   ╚═════╝ ╚═╝  ╚═╝╚═╝  ╚═══╝",
 };
 
-const std::array<std::string_view, 4> kEmblemRows = {
-    " ▄█████████▄ ",
-    " ██▀▀███▀▀██ ",
-    " ██▄▄▀ ▀▄▄██ ",
-    "  ▀▀▀   ▀▀▀  ",
+// One row of the emblem that stands to the right of the text; a row that is not bright is dimmed.
+struct EmblemRow {
+  std::string_view picture;
+  bool bright;
 };
+
+constexpr std::array<EmblemRow, 4> kEmblemRows = {{
+    {" ▄█████████▄ ", false},
+    {" ██▀▀███▀▀██ ", true},
+    {" ██▄▄▀ ▀▄▄██ ", false},
+    {"  ▀▀▀   ▀▀▀  ", false},
+}};
+
+constexpr std::size_t kLogoColumns = columns(kLogo[0]);
+constexpr std::size_t kEmblemColumns = columns(kEmblemRows[0].picture);
+
+constexpr bool drawings_are_even() {
+  for (std::string_view row : kLogo) {
+    if (columns(row) != kLogoColumns) return false;
+  }
+  for (const EmblemRow& row : kEmblemRows) {
+    if (columns(row.picture) != kEmblemColumns) return false;
+  }
+  return true;
+}
+
+static_assert(drawings_are_even(), "the rows of a banner drawing must all have the same width");
+static_assert(kLogoColumns <= kInner, "the logo is wider than the banner");
+static_assert(2 * kMargin + kEmblemColumns < kInner, "the emblem leaves no room for the text");
+
+// What the margins and the emblem leave for the text, and what the logo leaves on its two sides,
+// an odd spare column going to the right.
+constexpr std::size_t kTextColumns = kInner - 2 * kMargin - kEmblemColumns;
+constexpr std::size_t kLogoLeft = (kInner - kLogoColumns) / 2;
+constexpr std::size_t kLogoRight = kInner - kLogoColumns - kLogoLeft;
 
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -148,11 +193,7 @@
   std::string out;
   int active = 0;  // 0 none, 1 block, 2 outline
   for (std::size_t i = 0; i < row.size();) {
-    auto c = static_cast<unsigned char>(row[i]);
-    // The lead byte gives the length of the UTF-8 character, so multi-byte glyphs are compared
-    // whole. "█" begins with 0xE2, whose top four bits are 0xE, so three bytes are taken. The
-    // input must be valid UTF-8, as the logo literals are.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    std::size_t n = glyph_bytes(row[i]);
     std::string_view ch = row.substr(i, n);
     int cls = ch == "█" ? 1 : is_outline(ch) ? 2 : 0;
     if (cls != active) {
@@ -170,27 +211,24 @@
   return out;
 }
 
-// Pads to kInner columns, with an odd spare column going to the right. A logo row of 36 characters
-// leaves 22 spare, 11 on each side. It must run before colouring, and a row wider than kInner is
-// returned unpadded.
+// Pads a row of kLogo to kInner columns. The rows are checked above to have one width, so the same
+// space on each keeps the letters in line.
 std::string centred(std::string_view row) {
-  std::size_t width = utf8_length(row);
-  std::size_t spare = kInner > width ? kInner - width : 0;
-  std::size_t left = spare / 2;
-  return std::string(left, ' ') + std::string(row) + std::string(spare - left, ' ');
+  return std::string(kLogoLeft, ' ') + std::string(row) + std::string(kLogoRight, ' ');
 }
 
 std::string text_row(std::string_view colour, std::string_view text, std::size_t emblem) {
-  // The text may have at most 43 characters: the subtraction is unsigned and would wrap for a
-  // longer one. "pelinor debug bridge" has 20 and gets 23 spaces.
-  std::string column = std::string(colour) + std::string(text) +
-                       std::string(43 - utf8_length(text), ' ') + std::string(kReset);
-  // Emblem row 1 is drawn at full brightness and the other rows dimmed. The index must be below 4,
-  // the number of emblem rows.
-  bool dim = emblem != 1;
-  std::string picture = std::string(dim ? kDim : "") + std::string(kEmblem) +
-                        std::string(kEmblemRows[emblem]) + std::string(kReset);
-  return framed(" " + column + picture + " ");
+  // The build cannot check this text as it checks the drawings, so one longer than its column is
+  // cut: the box stays whole and the padding cannot fall below zero.
+  std::string_view shown = first_chars(text, kTextColumns);
+  std::string column = std::string(colour) + std::string(shown) +
+                       std::string(kTextColumns - utf8_length(shown), ' ') + std::string(kReset);
+  // The index must be below the number of emblem rows.
+  const EmblemRow& row = kEmblemRows[emblem];
+  std::string picture = std::string(row.bright ? "" : kDim) + std::string(kEmblem) +
+                        std::string(row.picture) + std::string(kReset);
+  const std::string margin(kMargin, ' ');
+  return framed(margin + column + picture + margin);
 }
 
 }  // namespace
